The backlight tests do not pin down that each state follows its own picture choice. A built-in picture is checked for ON1 alone, and the other two states are left on their built-in pictures although the test is named for user states. A user's picture is only seen to reach the board for OFF. Please check a built-in choice for OFF, ON1 and ON2 while the other two states use user pictures, and check three different user pictures chosen one after another on the same board. A mix-up between states should then fail a test. The existing checks must stay.

The picture choice of a backlight state rests on an option number that has no visible relation to the state's index. The tests select a user picture with option 6 for OFF, option 2 for ON1 and option 5 for ON2, while the path sits in txtSelectPanel at index 0, 1 or 2. Such a table is easy to get wrong for one state and right for another. A test that tries a single state therefore says little about the other two.

The weakest test is builtInStateAmongUserStates. It calls setOption3(1, true), so that each state is set on its own, and then leaves the other options alone. A fresh OptionSettings has options 7, 3 and 4 chosen, which are the counterparts of 6, 2 and 5, so in this test all three states are on their built-in pictures. The name promises user states around the chosen one, but there are none.

A concrete mix-up shows what that costs. Suppose the choice for ON1 is read from the ON2 option by mistake. Under the present lines the ON2 option also says built-in, so the yellow picture of state 1 is still shown and the comparison passes. If ON2 is set to a user picture through option 5, the same mistake sends ON1 down the user picture path. The file there does not exist, the yellow picture does not arrive, and the comparison fails.

I therefore run this test once per state and put the other two states on user pictures each time. The three built-in pictures are red, yellow and blue, so taking the picture of a neighbouring state shows as well. For index 2, for example, options 6 and 2 are chosen, ON2 keeps its built-in choice, and the board has to show the blue picture. The user paths can point to a folder that does not exist, because a correct program has no reason to touch them here. I also expect that no message box appears.

The rows can come from defaults_data, which already lists OFF, ON1 and ON2 with their label colours. The colours in a fresh OptionSettings are the same ones: (0, 128, 0) for OFF and (0, 192, 0) for ON1 and ON2. That lets the test compare the first label's colour too, at the cost of two lines. A second table with the same three states would only be one more thing to keep in step.

The user side has a similar gap. The ON1 test uses a missing file and the ON2 test uses a file that does not decode, so both end with the earlier picture still on the board. Only the OFF test gets a user picture onto the board. I want one test in which all three states have readable files of different colours and the states are chosen in turn on one Form1. Choosing them in turn also covers replacing one user picture with another, which is what a user does when switching the backlight.

For that test the order is 0, 1, 2 and then 0 again. The expected first pixels are red, yellow, blue and red, and the size is 300 x 200 each time. The return to OFF matters, because without it a picture that is only loaded correctly the first time would go unnoticed. I write the files as BMP, since a JPEG may shift the colours and I want an exact comparison. I compare the size and one pixel instead of the whole QImage, because image equality also depends on the pixel format, and the format that the loader returns is not what this test is about.

Several tests now need the same three steps: choose individual settings, choose the state's user option, and store the path. Repeating the numbers 6, 2 and 5 inside loops would be hard to read, so a small helper in the anonymous namespace holds them once, in state order. The three existing tests that set up a user picture can call it as well. Their states, paths and checks stay as they are, so the missing file is still silent for ON1 and the undecodable file still reports 481 for ON2.

One alternative is to let the existing top-left test run through the states by giving each of its three pictures a different state. That would cost the combinations of OFF with the JPEG and the GIF, and it would tie the drawing checks to the option checks. Another is to ask OptionSettings directly through usesUserPanel. That would test the settings class, but not that Option4_Click acts on the answer, which is this file's job.

The helper must not disturb the states it is not called for. The user options 6, 2 and 5 belong to three different exclusive groups, so choosing one leaves the other two states' choices alone, and calling it for two or three states in a row is safe. Choosing option 1 repeatedly has no further effect. The path array is indexed with std::size_t because the state arrives as an int.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// Gives one state a picture of the user's own; the other states keep their choice.
+void useUserPicture(OptionSettings& settings, int index, const QString& path)
+{
+    // The options for a user picture at OFF, ON1 and ON2. Their numbers do not follow the states.
+    static constexpr int userOption[] = {6, 2, 5};
+    settings.setOption3(1, true); // each state set on its own
+    settings.setOption3(userOption[index], true);
+    settings.txtSelectPanel[std::size_t(index)] = path;
+}
+
 } // namespace
 
 // The tests share only m_shown; forms, settings and temporary folders are local to each test.
@@ -96,25 +106,32 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void builtInStateAmongUserStates_data() { defaults_data(); }
     void builtInStateAmongUserStates()
     {
-        Form1 form;
-        OptionSettings settings;
-        settings.setOption3(1, true); // each state set on its own
-        // Only state 1 gets the yellow picture, so a match shows that the chosen state's own
-        // picture was used.
-        form.model().setBuiltInPicture(1, filled(596, 244, Qt::yellow));
-        Backlight::Option4_Click(form, settings, 1);
-        QCOMPARE(form.picture(), form.model().builtInPicture(1));
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        Form1 form;
+        OptionSettings settings;
+        // Every state has a built-in picture of its own, and the other two states are set to user
+        // pictures, so a match shows that the chosen state's own option and picture were used.
+        const QColor pictures[] = {Qt::red, Qt::yellow, Qt::blue};
+        for (int state = 0; state < 3; ++state) {
+            form.model().setBuiltInPicture(state, filled(596, 244, pictures[state]));
+            if (state != index)
+                useUserPicture(settings, state, QStringLiteral("/nonexistent/folder/panel.bmp"));
+        }
+        Backlight::Option4_Click(form, settings, index);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(form.picture(), form.model().builtInPicture(index));
+        QCOMPARE(labelColour(form, 1), colour);
     }
 
     void missingUserPictureIsSilent()
     {
         Form1 form;
         OptionSettings settings;
-        settings.setOption3(1, true);
-        settings.setOption3(2, true); // ON1: user picture
-        settings.txtSelectPanel[1] = QStringLiteral("/nonexistent/folder/panel.bmp");
+        useUserPicture(settings, 1, QStringLiteral("/nonexistent/folder/panel.bmp"));
         // Serves as a marker: if the failed load touched the board, the cyan would be gone.
         const QImage before = filled(596, 244, Qt::cyan);
         form.setPicture(before);
@@ -130,12 +147,10 @@
     {
         Form1 form;
         OptionSettings settings;
-        settings.setOption3(1, true);
-        settings.setOption3(5, true); // ON2: user picture
         settings.Command5[2] = RGB(10, 20, 30);
         // The file exists but does not decode, so the failure comes from loading it. That is
         // reported, unlike the missing file above.
-        settings.txtSelectPanel[2] = QStringLiteral(RUVANO_TEST_DATA_DIR "/panel/not_a_picture.jpg");
+        useUserPicture(settings, 2, QStringLiteral(RUVANO_TEST_DATA_DIR "/panel/not_a_picture.jpg"));
         const QImage before = filled(596, 244, Qt::cyan);
         form.setPicture(before);
         Backlight::Option4_Click(form, settings, 2);
@@ -179,9 +194,7 @@
 
         Form1 form;
         OptionSettings settings;
-        settings.setOption3(1, true);
-        settings.setOption3(6, true); // OFF: user picture
-        settings.txtSelectPanel[0] = path;
+        useUserPicture(settings, 0, path);
         Backlight::Option4_Click(form, settings, 0);
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(form.picture().size(), size);
@@ -211,6 +224,27 @@
         QCOMPARE(form.ChimeiCtl()->pos(), QPoint(32, 25));
     }
 
+    void userPicturesChosenInTurn()
+    {
+        QTemporaryDir dir;
+        Form1 form;
+        OptionSettings settings;
+        const QColor pictures[] = {Qt::red, Qt::yellow, Qt::blue};
+        for (int state = 0; state < 3; ++state) {
+            // BMP keeps the colours exactly.
+            const QString path = dir.filePath(QStringLiteral("panel%1.bmp").arg(state));
+            QVERIFY(filled(300, 200, pictures[state]).save(path));
+            useUserPicture(settings, state, path);
+        }
+        // OFF comes again at the end, so going back to an earlier state is covered too.
+        for (const int index : {0, 1, 2, 0}) {
+            Backlight::Option4_Click(form, settings, index);
+            QCOMPARE(form.picture().size(), QSize(300, 200));
+            QCOMPARE(form.picture().pixel(0, 0), pictures[index].rgb());
+        }
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("name");
